The particle tests check how far directions spread, but not the other random parts of emission. No test sets `emitRadius`, so a start outside the ball, on its surface alone or on one side of it would go unnoticed. No test sets `randomSeed`, so nothing shows that a chosen seed gives the same particles in any run. Nothing checks that emitting leaves the engine's shared random numbers alone either. Please cover these three behaviours, along with the default of starting at the object's own position, because effects and repeatable headless runs rely on them. Existing checks must stay.

The particle header makes three promises about randomness that these tests leave open. `emitRadius` lets particles start anywhere inside a ball, `randomSeed` replaces the seed that the `ParticleWorld` would assign, and a system draws from its own generator so that the shared random sequence is left alone. What the tests do compare today is directions: the cone test looks at velocities, and `Spray` returns velocities.

The cone test is the natural place for the default. It emits 200 particles in world space from an object at (0, 1, 0) and checks the angle and speed of each one. If a system scattered its particles while `emitRadius` was 0, both of those checks would still pass. A distance check against (0, 1, 0) in the same loop closes that hole, and it needs no new setup, because `particle.position` is already a world position there.

For a radius above 0, an upper bound on the distance is necessary but weak. A system that ignored `emitRadius` would put every particle at distance 0 and satisfy it. So I also want to know that the ball is filled, which means checking both its inside and its extent.

I do that by counting the particles closer than half the radius. With `emitRadius` at 2, half is 1, and a ball of half the radius has one eighth of the volume. An even fill therefore puts about 25 of 200 particles in the inner part. A system that placed starts only on the surface gives 0, and one that ignored the field gives 200. Requiring more than 0 and fewer than 200 rejects both, without fixing the exact distribution, which the header does not specify beyond the word anywhere.

The count alone would still accept half a ball, for example if the random offsets were never negative. Keeping the smallest and largest offset per axis handles this. Both start at zero, so after the loop every axis must show one value strictly below zero and one strictly above. With 200 particles, a correct system has practically no chance of missing a side.

The object has to sit away from the origin for this test, otherwise a ball centred on the world origin would look correct. I use (3, 1, -2) and measure offsets from `WorldPosition`, so the same loop serves `SimulationSpace::Local` and `SimulationSpace::World`. `Clear` at the top of each round matters, because particles emitted in one space must not be read as though they belonged to the other. The bound is 2.0001 rather than 2, since adding and subtracting the centre can round a start at the very edge slightly outwards.

Scattering also must not bend the flight. A plausible mistake is to aim each particle outwards from the centre of the ball, and the position checks would never see it. With `coneAngle` at 0 and `startSpeed` at 4, a particle that starts at (1, -0.5, 0.3) should still have x = 1 and y = -0.5 at age 0.5, with z at 0.3 + 4 * 0.5 = 2.3. The test takes a copy of the particles before running frames, since `Particles` returns a reference to the live list, and then uses each particle's real age in the formula.

That comparison pairs particles by index, so it depends on the list keeping its order while nothing is born or dies. A lifetime of 10 seconds over a 500 ms run rules out deaths, and the fixture's `System` silences the rate. I assert the count before indexing, so that a change there fails cleanly instead of reading past the end. The order itself probably follows from particles being updated in place.

For the chosen seed, `Spray` already has nearly everything: it builds an engine from a seed, makes a number of systems and reads the last one. I give it a third parameter that defaults to 0 and assign it to `randomSeed` before `Emit`. Since 0 is the field's own default and means that a seed is assigned, `Spray(7, 1)` behaves as it does now, and the three existing comparisons keep their meaning. Writing a second helper would repeat the engine setup for the sake of one assignment.

The present comparisons show what the new ones should reverse. Today `Spray(7, 1)` must differ from `Spray(8, 1)` and from `Spray(7, 2)`, because the engine seed and the place in the creation order both matter. With 90210 as the system's own seed, those same two changes must make no difference: `Spray(7, 1, 90210)` has to equal `Spray(8, 1, 90210)` and `Spray(7, 2, 90210)`. Seed 90211 must then give other velocities, since otherwise a generator stuck on one constant would pass. I also check that five velocities come back, because two empty vectors would compare equal.

This relies on the seed being read no earlier than the first emission, since the field is assigned after `AddComponent` has returned. The header keeps an assigned seed and a flag for having been seeded, so the generator is probably seeded on first use, which fits that order.

The shared sequence needs its own comparison, because velocities say nothing about it. I run two engines with the same seed for the same 500 ms, one with a particle system and one without, and then take five values from `GetRandom`. If emission drew even one number from the shared source, the first run would be shifted along the sequence and the vectors would differ. The system both calls `Emit` and keeps its default rate of 10 a second, so emission on request and emission during frames are both exercised.

Running the same frames in both engines keeps the comparison fair, in case some other system draws shared numbers during a frame. The engines must live one after the other, since only one engine runs at a time. A helper that builds its engine locally and returns plain floats ensures that, just as `Spray` does with its copied velocities. The helper also checks that at least 50 particles are alive, because a system that emitted nothing would leave the shared source alone for the wrong reason.

The opening comment says that the last test works without the fixture and compares random directions. With three tests outside the fixture, one of them comparing shared numbers, that sentence becomes false, so I name the `ParticleDeterminism` group there instead. All the expectations use fixed seeds and the simulated clock, so a result cannot vary from one run to the next, and none of them needs anything new from the engine.

@@ -2,8 +2,9 @@
  * Drives particle systems inside a headless engine and checks how they emit, age, move and look.
  * Most tests take a silent system from the fixture, set its public fields, then either call Emit
  * or let bursts and rates fire as time is advanced, and read the live particles back. Emit fills
- * the list at once, while bursts and rates need a frame to run. The last test works without the
- * fixture, building engines from chosen seeds to compare the random directions they produce.
+ * the list at once, while bursts and rates need a frame to run. The ParticleDeterminism tests at
+ * the end work without the fixture, building engines from chosen seeds to compare the random
+ * directions of their particles and the shared random numbers that emission must not touch.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,8 @@
     // The extra 0.01 absorbs rounding.
     EXPECT_LE(angle, 30.01f);
     EXPECT_NEAR(glm::length(particle.velocity), 4.0f, 1e-4f);
+    // With emitRadius at its default of 0, every particle starts at the object's own position.
+    EXPECT_NEAR(glm::distance(particle.position, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
   }
 }
 
@@ -183,6 +186,60 @@
   EXPECT_EQ(world.WorldPosition(world.Particles()[0]), glm::vec3(0.0f));
 }
 
+TEST_F(ParticleTest, EmitRadiusScattersTheStartsInsideABall) {
+  auto& fx = System();
+  // Away from the origin, so that a ball around the wrong centre shows.
+  const glm::vec3 centre(3.0f, 1.0f, -2.0f);
+  fx.GetTransform().SetPosition(centre);
+  fx.emitRadius = 2.0f;
+  for (auto space : {engine::SimulationSpace::Local, engine::SimulationSpace::World}) {
+    fx.Clear();
+    fx.simulationSpace = space;
+    fx.Emit(200);
+    ASSERT_EQ(fx.ParticleCount(), 200u);
+    int inner = 0;
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const auto& p : fx.Particles()) {
+      const glm::vec3 offset = fx.WorldPosition(p) - centre;
+      const float distance = glm::length(offset);
+      EXPECT_LE(distance, 2.0001f);
+      if (distance < 1.0f) ++inner;
+      low = glm::min(low, offset);
+      high = glm::max(high, offset);
+    }
+    // An even fill puts about an eighth of them within half the radius. Starts on the surface
+    // alone would give 0, and starts all at the centre 200.
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, 200);
+    // The ball reaches to both sides of its centre on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(low[axis], 0.0f);
+      EXPECT_GT(high[axis], 0.0f);
+    }
+  }
+}
+
+TEST_F(ParticleTest, ScatteredParticlesStillFlyAlongTheForwardAxis) {
+  auto& fx = System();
+  fx.emitRadius = 2.0f;
+  fx.coneAngle = 0.0f;
+  fx.startSpeed = 4.0f;
+  // Nothing dies during the run, so each particle keeps its place in the list.
+  fx.startLifetime = 10.0f;
+  fx.Emit(20);
+  // A copy, because the frames below move the live particles.
+  const std::vector<engine::Particle> starts = fx.Particles();
+  engine.RunMs(500);
+  ASSERT_EQ(fx.ParticleCount(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto& p = fx.Particles()[i];
+    EXPECT_NEAR(p.position.x, starts[i].position.x, 1e-3f);
+    EXPECT_NEAR(p.position.y, starts[i].position.y, 1e-3f);
+    EXPECT_NEAR(p.position.z, starts[i].position.z + 4.0f * p.age, 1e-3f);
+  }
+}
+
 TEST_F(ParticleTest, SizeAndColourChangeOverLife) {
   auto& fx = System();
   fx.startLifetime = 1.0f;
@@ -222,8 +279,9 @@
 }
 
 // Returns the velocities of five particles from the last of the given number of systems. That
-// number must be at least 1, or fx stays null.
-std::vector<glm::vec3> Spray(uint32_t engineSeed, int systems) {
+// number must be at least 1, or fx stays null. A systemSeed other than 0 becomes the randomSeed of
+// that last system; with 0 it keeps the seed assigned to it.
+std::vector<glm::vec3> Spray(uint32_t engineSeed, int systems, uint32_t systemSeed = 0) {
   engine::EngineOptions options;
   options.seed = engineSeed;
   HeadlessEngine engine(options);
@@ -234,6 +292,7 @@
     fx = &engine.Create("Fx").AddComponent<engine::ParticleSystem>();
   fx->rateOverTime = 0.0f;
   fx->coneAngle = 60.0f;
+  fx->randomSeed = systemSeed;
   fx->Emit(5);
   // Copied out because the engine and its particles are gone when the function returns.
   std::vector<glm::vec3> velocities;
@@ -247,4 +306,39 @@
   EXPECT_NE(Spray(7, 1), Spray(7, 2));  // the second system of a run draws other numbers
 }
 
+TEST(ParticleDeterminism, ChosenSeedGivesTheSameParticlesInAnyRun) {
+  const auto chosen = Spray(7, 1, 90210);
+  ASSERT_EQ(chosen.size(), 5u);
+  // Neither the engine's seed nor the place in the order of creation matters any more.
+  EXPECT_EQ(chosen, Spray(8, 1, 90210));
+  EXPECT_EQ(chosen, Spray(7, 2, 90210));
+  EXPECT_NE(chosen, Spray(7, 1, 90211));
+}
+
+// Returns five numbers from the engine's shared random source after half a second, during which a
+// particle system may have been emitting.
+std::vector<float> SharedNumbers(bool withParticles) {
+  engine::EngineOptions options;
+  options.seed = 7;
+  HeadlessEngine engine(options);
+  engine::ParticleSystem* fx = nullptr;
+  if (withParticles) {
+    fx = &engine.Create("Fx").AddComponent<engine::ParticleSystem>();
+    fx->emitRadius = 1.0f;
+    fx->startLifetime = 10.0f;
+    // The default rate stays on, so particles are emitted during the frames as well.
+    fx->Emit(50);
+  }
+  engine.RunMs(500);
+  // Without particles the comparison would prove nothing.
+  if (fx) EXPECT_GE(fx->ParticleCount(), 50u);
+  std::vector<float> numbers;
+  for (int i = 0; i < 5; ++i) numbers.push_back(engine->GetRandom().Value());
+  return numbers;
+}
+
+TEST(ParticleDeterminism, EmissionLeavesTheSharedSequenceAlone) {
+  EXPECT_EQ(SharedNumbers(true), SharedNumbers(false));
+}
+
 }  // namespace
